When the reference fails to read a text, the error it throws carries the detail "reference" and not the text itself. A test that stops on such an error learns the kind but not which text failed or why. The error should keep the whole text, and its detail should quote the text, shortened when long, and say what is wrong. For a text that is not a number, that means what was expected and where. For an overflow, it means the range or format the text falls outside. Accepted texts, values and error kinds must stay as they are.

Every reading failure in the reference goes through `Fail`, which takes an `ErrorKind` and throws `RunTimeError(kind, "reference")`. That detail string is the same for a text that is not a number and for one that is out of range. `RunTimeError` documents its detail as plain words about what failed, and it has a second constructor that also keeps the offending text. The reference uses neither, so an exception from `ReadInt16` says only TypeMismatch or Overflow.

This matters because the reference exists to be compared with the calculator's own parsing. When the two disagree on a text, the first question is which grammar rule or bound the reference applied. Today, finding that out means stepping through `ReadText` with the same input.

The cause is deeper than the fixed string. `ReadText` returns `std::nullopt` from three places: when there are no digits at all, when an exponent marker has no digit after it, and when something is left over after the number. By the time `ReadInt16` or `ReadFloat32` sees the empty optional, the reason and the position are gone. Passing the text to `Fail` would therefore give a better message, but still not the reason.

I cannot have `ReadText` return something richer, because its signature is declared in the reference's header and its contract is a value or nothing. So I split the work underneath it. `Scan` applies the grammar and returns a `Scanned`, which holds either the sign, the digits and the scale, or a `problem`. `ValueOf` turns the digits and scale into a `TextValue`. `ReadText` becomes a thin combination of the two and still gives `std::nullopt` for a text that is not a number.

The typed readers need the same combination with a different ending, so I add `ReadNumber`. It throws TypeMismatch with the scan's problem and otherwise returns the value. An alternative is to keep `ReadText` whole and write a second function that explains a failure afterwards. I reject that because the grammar would then exist twice, and the explanation could drift away from the decision it explains.

Inside `Scan`, the three failing returns share one lambda, `expected`. It receives what should stand at the current index and builds the rest of the sentence from `i`. If `i` is still inside the text, the sentence gives the character's position counted from 1; otherwise it says "the end". The index is already in the right place at each of these returns, so no extra bookkeeping is needed.

Take `ReadInt16("5e")`. Today the exponent check finds no digit, `ReadText` returns `std::nullopt`, and the caller gets a TypeMismatch whose detail is "reference". With the split, `i` is 2, which equals the text's size, so the detail is `"5e" is not a number: an exponent digit is expected at the end`. For "12x" the scan stops with `i` at 2 of 3, and the detail ends in "the end is expected at character 3". Both are still TypeMismatch.

Overflow needs its own wording. `ReadInt16("32767.5")` rounds to 32768 under ties to even, fails the range check and today throws Overflow with the detail "reference". The new detail is `"32767.5" rounds to 32768, outside -32768 to 32767`. Showing the rounded number is useful here, because the check comes after rounding and the text alone looks like a borderline case.

A text marked `beyond` has no value to round, since `ValueOf` returns `TextValue{0, true}` for it. For "1e50" the Int16 detail therefore names just the range. `ReadFloat32` already merges `beyond` with a failed rounding into one Overflow, and a single sentence about the largest binary32 in magnitude is true of both, negative texts included. `ReadMultiplier` has its own check after dividing by 100. I expect it never fires, because a finite single divided by 100 only gets smaller, but it calls `Fail` and should be just as clear.

Values must not move. The magnitude limits and the exact product in `ValueOf` are the same computation as before, with the scale now carried in `Scanned`. I leave the stripping of leading zeros at the end of `Scan`, so an all-zero text arrives at `ValueOf` with no digits and gives a default `TextValue`. "-0" therefore still reads as zero with no sign. "+.5e+1" gives the digits "5" and the scale 0, and still reads as 5.

Long texts need some care. A test may well feed thousands of digits, and a detail that repeats all of them is unreadable. `Quoted` keeps the first 40 characters and puts three dots after the closing quote, while the error's `text()` holds the complete input. The cut counts bytes, so it can split a multibyte character in the quotation, which I accept because the full text is available beside it. Positions do not have that problem: everything the scan has accepted before `i` is plain ASCII.

`Click` is not affected. It catches the error and records its kind and step, and its outcome has no member for a detail, so I add nothing there. The gain is for code that calls the readers or `ReadWindow` directly and receives the exception itself.

The tests probably compare kinds and not the word "reference", which would be an odd thing to depend on, but a search for that string in the test sources still has to confirm it. `what()` is documented as the wording of the kind, so output that prints just `what()` does not change. Anyone who wants the explanation has to read `detail()`.

A test for this should pin one text for each way of failing: the empty text and "." for a missing digit, "5e" for the exponent, "12x" for a leftover character, "32767.5" and "1e50" for Int16, and "1e39" for binary32. It should check the kind, the detail and that `text()` equals the input. A text of exactly 40 characters and one of 41 would fix the point where shortening starts. "32767.4" and "-0" should still be accepted, to show that the split leaves the accepted side alone.

@@ -23,10 +23,20 @@
   return c >= '0' && c <= '9';
 }
 
-// Each reading failure throws a RunTimeError of the given kind. Click catches it and records the
-// kind and step.
-[[noreturn]] void Fail(ErrorKind kind) {
-  throw RunTimeError(kind, "reference");
+// A failure's detail quotes at most this many characters of the text.
+constexpr std::size_t kQuotedLength = 40;
+
+// The text in double quotes; a long one is cut, with dots after the closing quote.
+std::string Quoted(std::string_view text) {
+  const std::string quoted = '"' + std::string(text.substr(0, kQuotedLength)) + '"';
+  return text.size() > kQuotedLength ? quoted + "..." : quoted;
+}
+
+// Each reading failure throws a RunTimeError of the given kind. Its detail is the quoted text
+// followed by the problem, and it keeps the whole text. Click catches it and records the kind and
+// step.
+[[noreturn]] void Fail(ErrorKind kind, std::string_view text, const std::string& problem) {
+  throw RunTimeError(kind, Quoted(text) + " " + problem, text);
 }
 
 // Builds 10^|exponent| as an Integer and, for a negative exponent, takes its reciprocal, so the
@@ -37,12 +47,29 @@
   return exponent >= 0 ? Rational(power) : Rational(Integer(1), power);
 }
 
-}  // namespace
+// A text taken apart by the grammar: the number digits × 10^scale and its sign or, when the text
+// is not a number, what is wrong with it.
+struct Scanned {
+  bool negative = false;
+  std::string digits;  // without leading zeros, so empty for zero
+  std::int64_t scale = 0;
+  std::string problem;  // empty when the text is a number
+};
 
 // Accepts blanks, an optional sign, digits with an optional point, an optional exponent and
-// trailing blanks. Any other text gives nullopt. For example, "+.5e+1" reads as 5.
-std::optional<TextValue> ReadText(std::string_view text) {
+// trailing blanks. Any other text comes back with a problem. For example, "+.5e+1" gives the
+// digits "5" and the scale 0.
+Scanned Scan(std::string_view text) {
   std::size_t i = 0;
+  // The result where the text leaves the grammar: it names what should stand at i. Characters are
+  // counted from 1.
+  const auto expected = [&](const std::string& what) {
+    const std::string position =
+        i < text.size() ? "character " + std::to_string(i + 1) : std::string("the end");
+    Scanned failed;
+    failed.problem = "is not a number: " + what + " is expected at " + position;
+    return failed;
+  };
   // The bounds test comes before the character test, so each loop stops at the end of the text.
   const auto at = [&](auto is) { return i < text.size() && is(text[i]); };
   while (at(IsBlank))
@@ -64,7 +91,7 @@
   }
   // A lone sign or "." has no digits, so it is not a number.
   if (!whole_part && fraction_digits == 0)
-    return std::nullopt;
+    return expected("a digit");
   std::int64_t exponent = 0;
   if (at([](char c) { return c == 'e' || c == 'E'; })) {
     ++i;
@@ -73,7 +100,7 @@
       negative_exponent = text[i++] == '-';
     // An exponent marker needs at least one digit, so "5e" and "1e" are rejected.
     if (!at(IsDigit))
-      return std::nullopt;
+      return expected("an exponent digit");
     while (at(IsDigit))
       exponent = std::min(exponent * 10 + (text[i++] - '0'), kExponentCap);
     if (negative_exponent)
@@ -82,46 +109,66 @@
   while (at(IsBlank))
     ++i;
   if (i != text.size())
-    return std::nullopt;
+    return expected("the end");
 
   // For an all-zero string, find_first_not_of returns npos, and min clamps it to the size so every
-  // digit is erased. Such a text, "-0" included, reads as zero with no sign.
+  // digit is erased.
   digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
-  if (digits.empty())
+  return Scanned{negative, digits, exponent - fraction_digits, ""};
+}
+
+// The value of a text that Scan found to be a number.
+TextValue ValueOf(const Scanned& number) {
+  // An all-zero text, "-0" included, reads as zero with no sign.
+  if (number.digits.empty())
     return TextValue{};
-  // value = digits × 10^scale, whose leading digit is worth 10^leading.
-  const std::int64_t scale = exponent - fraction_digits;
-  const std::int64_t leading = scale + static_cast<std::int64_t>(digits.size()) - 1;
+  // The first digit is worth 10^leading.
+  const std::int64_t leading =
+      number.scale + static_cast<std::int64_t>(number.digits.size()) - 1;
   if (leading > kBeyondAbove)
     return TextValue{0, true};
   if (leading < kNegligibleBelow)
     return TextValue{};
-  const Rational value = Rational(Integer(digits)) * PowerOfTen(scale);
-  return TextValue{negative ? Rational(-value) : value};
+  const Rational value = Rational(Integer(number.digits)) * PowerOfTen(number.scale);
+  return TextValue{number.negative ? Rational(-value) : value};
+}
+
+// As ReadText, but a text that is not a number fails as TypeMismatch, with the reason.
+TextValue ReadNumber(std::string_view text) {
+  const Scanned scanned = Scan(text);
+  if (!scanned.problem.empty())
+    Fail(ErrorKind::TypeMismatch, text, scanned.problem);
+  return ValueOf(scanned);
+}
+
+}  // namespace
+
+// A text outside the grammar of Scan gives nullopt. For example, "+.5e+1" reads as 5.
+std::optional<TextValue> ReadText(std::string_view text) {
+  const Scanned scanned = Scan(text);
+  if (!scanned.problem.empty())
+    return std::nullopt;
+  return ValueOf(scanned);
 }
 
 Int16 ReadInt16(std::string_view text) {
-  const auto read = ReadText(text);
-  if (!read)
-    Fail(ErrorKind::TypeMismatch);
-  if (read->beyond)
-    Fail(ErrorKind::Overflow);
-  const Integer rounded = RoundToInteger(read->value);
+  const TextValue read = ReadNumber(text);
+  if (read.beyond)
+    Fail(ErrorKind::Overflow, text, "is outside -32768 to 32767");
+  const Integer rounded = RoundToInteger(read.value);
   // The range is checked after rounding, so a text such as 32767.4 is accepted when it rounds to
   // 32767.
   if (rounded < -32768 || rounded > 32767)
-    Fail(ErrorKind::Overflow);
+    Fail(ErrorKind::Overflow, text, "rounds to " + rounded.str() + ", outside -32768 to 32767");
   return static_cast<Int16>(rounded);
 }
 
 Rational ReadFloat32(std::string_view text) {
-  const auto read = ReadText(text);
-  if (!read)
-    Fail(ErrorKind::TypeMismatch);
+  const TextValue read = ReadNumber(text);
   // A value beyond every kind and one that fails to round to binary32 both fail as Overflow.
-  const auto rounded = read->beyond ? std::nullopt : RoundToFormat(read->value, kBinary32);
+  const auto rounded = read.beyond ? std::nullopt : RoundToFormat(read.value, kBinary32);
   if (!rounded)
-    Fail(ErrorKind::Overflow);
+    Fail(ErrorKind::Overflow, text, "is beyond the largest binary32 in magnitude");
   return *rounded;
 }
 
@@ -131,7 +178,7 @@
   // come of it, and that is not an error.
   const auto fraction = RoundToFormat(percent / 100, kBinary32);
   if (!fraction)
-    Fail(ErrorKind::Overflow);
+    Fail(ErrorKind::Overflow, text, "divided by 100 is beyond the largest binary32 in magnitude");
   return *fraction;
 }
 
